The test fixtures can fail to set up a condition without saying so. WriteFile returns normally when the file cannot be opened or written, ScopedEnv ignores a refused variable, and ScopedFileSizeLimit carries on when its limit is not applied, so a test then checks something other than what it claims. A setup step that the system refuses should stop the test with an exception giving the system's reason, leaving no half-applied limit behind. If the environment, a limit or the capabilities cannot be put back afterwards, the running test should fail with that reason, and the process should not be terminated.

The fixtures here exist to make a condition true while a test runs, and a test is only as good as that condition. At present they disagree about what happens when the system refuses. TempDir and NoFreeDescriptors throw std::runtime_error with a fixed text, ScopedEnv, ScopedFileSizeLimit and WriteFile ignore the result, and the capability helper throws even when a destructor calls it. I want one rule for setup and one for teardown.

WriteFile is the most widely used of these. It builds a std::ofstream, streams the data into it and returns, and it never looks at the stream's state. If the folder does not exist, the open fails, the insertion does nothing and the caller carries on. Tests of import, namespaces and JSON configuration prepare their input through this function, so a missing input file shows up later as a puzzling result from the program under test.

Take WriteFile("/tmp/t/missing/a.json", "{}") where the folder /tmp/t/missing does not exist. Today the call returns normally and there is no file. With the new code, open returns -1 with ENOENT, and the caller gets a std::system_error whose text is "open for writing '/tmp/t/missing/a.json': No such file or directory". The test stops at the line that is really wrong.

I could keep the ofstream and check its state after a flush. However, the standard does not promise that a failed stream operation leaves a useful errno, and the reason is half of what I want to report. The file already calls open and close directly, so I write WriteFile with open, a write loop and close. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream does on this platform. The loop has to handle short writes and EINTR, and a failed write must close the descriptor before throwing.

ScopedFileSizeLimit has the same silence with a worse effect. Suppose the hard limit for RLIMIT_FSIZE is 1000 and a test asks for 4096. setrlimit refuses with EINVAL because the soft limit may not exceed the hard one, but the constructor ignores that, so the soft limit stays where it was. The test then runs under a different limit from the one it asked for. With the new code the constructor throws "change of the soft limit 'RLIMIT_FSIZE': Invalid argument".

Throwing from that constructor needs care, because the destructor of an object whose constructor throws does not run. By the time setrlimit is called, SIGXFSZ is already ignored. The failure path therefore captures the error first, puts the old handler back and then throws. A failed getrlimit matters too: today oldSoft_ would hold 0, and the destructor would try to install 0 as the limit. Checking the read before anything else is touched rules that out.

NoFreeDescriptors checks its first calls, but its final loop ends on any failure of open, whatever the cause. The class promises that the next open fails with EMFILE, so EMFILE is the only ending that proves the condition holds. If the loop stops with ENFILE, for example, the process limit has not been reached. In that case I close what was taken, restore the soft limit and throw the error from open. The limit of lowestFree + 16 stays as it is, so 5 as the lowest free number still gives 21.

ScopedEnv has two kinds of failure. setenv and unsetenv fail with EINVAL for a name that is empty or contains '=', and setenv may also fail for lack of memory. If Set simply threw on EINVAL after remember had stored the name, the destructor would try the same bad name again and report a second failure for one mistake. So remember turns such names away before it saves them. Set and Unset then check the return value for whatever is left. As an example, Set("A=B", "1") today changes nothing and returns, and afterwards it throws "environment variable name 'A=B': Invalid argument".

Teardown cannot follow the same rule, because destructors are noexcept by default and an exception leaving one calls std::terminate. ScopedFilePermissionsApply has exactly this problem now: its destructor calls capabilities, which throws when capget or capset fails, and the whole test process would end there. I make capabilities return a bool, so that the constructor can throw and the destructor can report.

For the report I use ADD_FAILURE from GoogleTest, which testenv.h already includes and uses in ErrorFrom. It marks the running test as failed without throwing in the default configuration. Printing to standard error would be the other option, but a message there leaves the test green while later tests run in a changed environment. The environment destructor also keeps going after one failure, so the remaining variables still get their old values.

One teardown case deserves its own decision. If the file-size limit cannot be raised again, restoring the default action for SIGXFSZ would let the next oversized write end the process, possibly while the failure itself is being written to a log. In that case I report the failure and leave the signal ignored. This keeps the ordering that the existing comment describes, where the handler comes back only after the limit has risen.

The errors share one small function that reads errno as its first action and builds a std::system_error from it. The order matters, since composing a message or closing a descriptor may overwrite errno. That is why the subject is passed as a std::string_view and the text is assembled only after the code is saved. std::system_error derives from std::runtime_error, so anything that catches the present type keeps working. The messages do change, but it is unlikely that a test compares them.

I leave some things alone on purpose. OpenFullDevice is documented to return -1 where the device does not exist, so it must not start throwing. Cleanup of a temporary folder also stays as it is: mkdtemp gives each folder a fresh name, so a leftover one does not influence another test. The one risk I see for existing tests is a call to WriteFile that fails today without anyone noticing. Such a test is probably not checking what it means to, but the suite should be run with that in mind.

A test should pin down that WriteFile into a missing folder throws with ENOENT in code(), and that an ordinary write, including an empty one, still produces exactly the given bytes. For ScopedEnv, a name containing '=' should throw, and destroying the object afterwards should report nothing. For the file-size limit, a child process with a lowered hard limit can ask for more than that and check both the exception and that the SIGXFSZ handler is back. Failures during teardown are hard to provoke honestly, so I would review those branches by reading them.

@@ -4,6 +4,10 @@
  * same state must end in reverse order of their making. Environment, descriptor limit and
  * file-size limit belong to the whole process, capabilities to the calling thread. IsolatedEnv is
  * built from a TempDir and a ScopedEnv.
+ *
+ * A condition that the system refuses to set up throws std::system_error, so the test stops before
+ * it checks anything under the wrong conditions. Environment, limits and capabilities that cannot
+ * be put back fail the running test instead, because a destructor must not throw.
  */
 #include "support/testenv.h"
 
@@ -16,21 +20,57 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "render/render.h"
 
 extern char** environ;
 
 namespace zindle::testing {
+
+namespace {
+
+// The error of the system call that has just failed, as in "setenv 'HOME': Cannot allocate
+// memory". errno is read before anything else here can change it, so call this first and clean up
+// afterwards.
+std::system_error lastError(const char* call, std::string_view subject = {}) {
+  const int code = errno;
+  std::string text = call;
+  if (!subject.empty()) text.append(" '").append(subject).append("'");
+  return std::system_error(code, std::generic_category(), text);
+}
+
+// For destructors: fails the running test, since what follows it would run under changed
+// conditions.
+void reportNotRestored(const std::system_error& error) {
+  ADD_FAILURE() << "the state from before the test was not put back: " << error.what();
+}
+
+rlim_t softLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) throw lastError("getrlimit");
+  return limit.rlim_cur;
+}
+
+// Changes the soft limit and keeps the hard one; false, with errno set, when the system refuses.
+[[nodiscard]] bool setSoftLimit(int resource, rlim_t soft) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = soft;
+  return setrlimit(resource, &limit) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zindle-test-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) throw lastError("mkdtemp", tmpl);
   path_ = tmpl;
 }
 
@@ -48,6 +88,12 @@
 }
 
 void ScopedEnv::remember(const std::string& name) {
+  // setenv and unsetenv refuse such a name. It is turned away before it is saved, or the
+  // destructor would fail on it a second time.
+  if (name.empty() || name.find('=') != std::string::npos) {
+    errno = EINVAL;
+    throw lastError("environment variable name", name);
+  }
   // Only the first touch is saved: after Set("A", "1") and Set("A", "2"), the value from before
   // both comes back.
   if (saved_.count(name) != 0) return;
@@ -59,21 +105,19 @@
 
 void ScopedEnv::Set(const std::string& name, const std::string& value) {
   remember(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) throw lastError("setenv", name);
 }
 
 void ScopedEnv::Unset(const std::string& name) {
   remember(name);
-  unsetenv(name.c_str());
+  if (unsetenv(name.c_str()) != 0) throw lastError("unsetenv", name);
 }
 
 ScopedEnv::~ScopedEnv() {
   for (const auto& [name, value] : saved_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    // The loop goes on after a failure, so the other variables still get their old values.
+    if (rc != 0) reportNotRestored(lastError(value ? "setenv" : "unsetenv", name));
   }
 }
 
@@ -114,68 +158,94 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << data;
+  // Plain system calls rather than a stream, because a failed stream does not reliably say why.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw lastError("open for writing", path);
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::system_error error = lastError("write", path);
+      close(fd);
+      throw error;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (close(fd) != 0) throw lastError("close", path);
 }
 
 NoFreeDescriptors::NoFreeDescriptors() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("getrlimit failed");
-  softLimit_ = limit.rlim_cur;
+  softLimit_ = softLimit(RLIMIT_NOFILE);
   const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (lowestFree < 0) throw std::runtime_error("no descriptor to start from");
+  if (lowestFree < 0) throw lastError("open", "/dev/null");
   close(lowestFree);
   // With 5 as the lowest free number the limit becomes 21, so the loop below takes whatever is
   // free from 5 to 20.
-  limit.rlim_cur = static_cast<rlim_t>(lowestFree) + 16;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (!setSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree) + 16)) {
+    throw lastError("change of the soft limit", "RLIMIT_NOFILE");
+  }
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+  // Only EMFILE shows that the limit has been reached. After any other failure everything is undone
+  // here, since the destructor does not run when the constructor throws.
+  if (errno != EMFILE) {
+    const std::system_error error = lastError("open", "/dev/null");
+    for (int fd : taken_) close(fd);
+    if (!setSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(softLimit_))) {
+      reportNotRestored(lastError("change of the soft limit", "RLIMIT_NOFILE"));
+    }
+    throw error;
+  }
 }
 
 NoFreeDescriptors::~NoFreeDescriptors() {
   for (int fd : taken_) close(fd);
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(softLimit_);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (!setSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(softLimit_))) {
+    reportNotRestored(lastError("change of the soft limit", "RLIMIT_NOFILE"));
+  }
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long long bytes) {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  oldSoft_ = limit.rlim_cur;
+  oldSoft_ = softLimit(RLIMIT_FSIZE);
   // Ignored before the limit drops and restored after it rises, so no write meets the limit while
   // the default action, which ends the process, is in force.
   oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (oldHandler_ == SIG_ERR) throw lastError("signal", "SIGXFSZ");
+  if (!setSoftLimit(RLIMIT_FSIZE, static_cast<rlim_t>(bytes))) {
+    const std::system_error error = lastError("change of the soft limit", "RLIMIT_FSIZE");
+    signal(SIGXFSZ, oldHandler_);
+    throw error;
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(oldSoft_);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, oldHandler_);
+  if (!setSoftLimit(RLIMIT_FSIZE, static_cast<rlim_t>(oldSoft_))) {
+    // The signal stays ignored with the limit still low; otherwise the next long write, perhaps of
+    // this very report, could end the process.
+    reportNotRestored(lastError("change of the soft limit", "RLIMIT_FSIZE"));
+    return;
+  }
+  if (signal(SIGXFSZ, oldHandler_) == SIG_ERR) reportNotRestored(lastError("signal", "SIGXFSZ"));
 }
 
 namespace {
 
 // The thread's capability sets, read and written with the raw system calls
 // (glibc has no wrapper, and libcap would be a dependency for two calls).
-void capabilities(__user_cap_data_struct (&data)[2], bool write) {
+// False, with errno set, when the call fails: the constructor below throws
+// then, while the destructor may only report.
+[[nodiscard]] bool capabilities(__user_cap_data_struct (&data)[2], bool write) {
   // Version 3 splits each set into two 32-bit words, hence the array of two; pid 0 means the
   // calling thread.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   const long rc = write ? syscall(SYS_capset, &header, data) : syscall(SYS_capget, &header, data);
-  if (rc != 0) throw std::runtime_error("capget/capset failed");
+  return rc == 0;
 }
 
 }  // namespace
 
 ScopedFilePermissionsApply::ScopedFilePermissionsApply() {
   __user_cap_data_struct data[2]{};
-  capabilities(data, false);
+  if (!capabilities(data, false)) throw lastError("capget");
   effective_[0] = data[0].effective;
   effective_[1] = data[1].effective;
   for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
@@ -183,15 +253,19 @@
     // permitted set is left alone, which lets the destructor raise the bits again.
     data[cap / 32].effective &= ~(1u << (cap % 32));
   }
-  capabilities(data, true);
+  if (!capabilities(data, true)) throw lastError("capset");
 }
 
 ScopedFilePermissionsApply::~ScopedFilePermissionsApply() {
   __user_cap_data_struct data[2]{};
-  capabilities(data, false);
+  // Without the current sets there is nothing sound to write back, so a failed read ends it.
+  if (!capabilities(data, false)) {
+    reportNotRestored(lastError("capget"));
+    return;
+  }
   data[0].effective = effective_[0];
   data[1].effective = effective_[1];
-  capabilities(data, true);
+  if (!capabilities(data, true)) reportNotRestored(lastError("capset"));
 }
 
 std::vector<std::string> DirEntries(const std::string& dir) {
